The publisher reads a target database's two files, dataset.xml and dataset.dat, back into memory in two places: once for a database kept from the last publication and once for a freshly made one. Each place spells out the file names, the reads and the check that both succeeded. The bytes then travel as an unnamed pair, so the code that publishes them has to remember which half is which. Please have the read-back expressed once and make the two halves tell themselves apart by name. Published files, reuse of kept databases and reported errors must stay as they are.

A campaign's database is always two files, and compileTargets turns them into bytes in two ways. For a kept database it builds the paths xml and dat under the output folder, reads both, tests x && d and stores a std::pair. For a new one it reads the same two names from scratch, makes the same test, builds the same pair and picks an error if either read failed. The two blocks differ only in the folder they start from and in what a failure means.

The pair has a second cost. CompileJob::result is a Result<std::pair<Bytes, Bytes>>, and both halves have the same type. In run(), job.result->first goes to dataset.xml and job.result->second goes to dataset.dat. If one of the places that build the pair had its arguments swapped, the code would still compile, and the publisher would put the contents of each file under the other's name. Nothing in the type says which order is right.

I want a small struct, DatabaseFiles, with members xml and dat, and one function, readDatabaseFiles, that takes a folder and returns a Result of that struct. The struct names the halves, so run() reads job.result->xml and job.result->dat. The function holds the order of the reads and the handling of their errors. It uses nothing of the Plan, so it belongs beside CompileJob as a free function. That also suits the parallel work, because the function shares no state between threads.

I considered only adding a helper that returns the pair. That removes the repeated reads, but first and second would remain, and they are the part that is easiest to get wrong. I also considered moving the hash comparison and the TargetDatabase::load call into the helper. I decide against it, because those checks concern only a database from an earlier publication. The scratch folder has just been written by save and has no old hash to compare with.

The two callers must keep their different reactions to a failure. In the loop over jobs_list_, an unreadable file is no error: the job goes on to todo and is made again. I therefore assign job.result only when the read succeeded, so a job that falls through still holds its initial "not compiled" error until the parallel step fills it. After a save to scratch there is no further fallback, so the returned Result becomes job.result directly, whether it holds the bytes or an error.

The choice of error needs care. Today, std::unexpected(x ? d.error() : x.error()) reports the dataset.xml error if that read failed, even when dataset.dat failed too. Reading dataset.xml first and returning at once on failure gives the same message. The one difference is that dataset.dat is no longer read after dataset.xml has failed, and no result depends on that read.

Take a scratch folder where dataset.xml holds 3 bytes and dataset.dat holds 5. The present lines give a pair whose first has 3 bytes and whose second has 5, and the new lines give xml with 3 bytes and dat with 5, so run() places the same bytes under the same names. Now suppose dataset.xml is readable and dataset.dat is not. The present lines have x set and d empty, so they store d's error. The new function gets past the first OVRENTA_TRY and returns at the second with that same error. In the loop over kept databases, either version would push the job onto todo.

Nothing outside this file has to change, since the struct and the function stay internal and publishManifest keeps its signature. A test should pin down behaviour and not the helper itself. Publishing twice without a change should leave both database files with the same bytes, and deleting dataset.dat between two runs should bring back a database that loads. Loading the published dataset.xml with TargetDatabase::load would also expose swapped halves, because it reads both files and checks that they list the same targets. The existing build tests call publishManifest with a real output folder, so such cases probably fit there.

@@ -71,6 +71,22 @@
   return encodeJpeg(*picture, 92);
 }
 
+// The bytes of a saved target database, one member for each of its two files.
+struct DatabaseFiles {
+  Bytes xml;  // dataset.xml
+  Bytes dat;  // dataset.dat
+};
+
+// Reads both files of the database saved in `folder`. When neither can be read, the error is that
+// of dataset.xml.
+Result<DatabaseFiles> readDatabaseFiles(const std::filesystem::path& folder) {
+  auto xml = readFileBytes(folder / "dataset.xml");
+  OVRENTA_TRY(xml);
+  auto dat = readFileBytes(folder / "dataset.dat");
+  OVRENTA_TRY(dat);
+  return DatabaseFiles{.xml = std::move(*xml), .dat = std::move(*dat)};
+}
+
 // One campaign's target database to be made. `targets` points into the manifest, which therefore
 // has to outlive the Plan. `result` starts as an error, so a job that was never worked on cannot
 // be published as an empty database.
@@ -80,7 +96,7 @@
   std::filesystem::path folder;  // relative to the output
   std::vector<const ManifestTarget*> targets;
   std::string sourceHash;
-  Result<std::pair<Bytes, Bytes>> result = fail("not compiled");
+  Result<DatabaseFiles> result = fail("not compiled");
 };
 
 // One publication, for a single call of run() and then state(). It keeps references to the check
@@ -109,8 +125,8 @@
       // in manifest order whichever thread failed first. No file of the output has been written by
       // then.
       OVRENTA_TRY(job.result);
-      files_[(job.folder / "dataset.xml").string()] = job.result->first;
-      files_[(job.folder / "dataset.dat").string()] = job.result->second;
+      files_[(job.folder / "dataset.xml").string()] = job.result->xml;
+      files_[(job.folder / "dataset.dat").string()] = job.result->dat;
       state_["targets"][std::to_string(job.campaignId)] = job.sourceHash;
     }
     settleVersions();
@@ -380,18 +396,15 @@
     // Points into jobs_list_, which must not grow until parallelFor has returned.
     std::vector<CompileJob*> todo;
     for (auto& job : jobs_list_) {
-      const auto xml = output_ / job.folder / "dataset.xml";
-      const auto dat = output_ / job.folder / "dataset.dat";
+      const auto folder = output_ / job.folder;
       // The old database is kept only if the hash matches, it still loads, and both files can be
       // read. If any of these fails, say because someone deleted dataset.dat, the campaign is
       // compiled again.
       if (old_.value("targets", Json::object()).value(std::to_string(job.campaignId), "") ==
               job.sourceHash &&
-          TargetDatabase::load(xml)) {
-        auto x = readFileBytes(xml);
-        auto d = readFileBytes(dat);
-        if (x && d) {
-          job.result = std::pair{std::move(*x), std::move(*d)};
+          TargetDatabase::load(folder / "dataset.xml")) {
+        if (auto kept = readDatabaseFiles(folder)) {
+          job.result = std::move(kept);
           continue;
         }
       }
@@ -420,13 +433,7 @@
       if (auto saved = compiled->save(scratch); !saved) {
         job.result = std::unexpected(saved.error());
       } else {
-        auto x = readFileBytes(scratch / "dataset.xml");
-        auto d = readFileBytes(scratch / "dataset.dat");
-        if (x && d) {
-          job.result = std::pair{std::move(*x), std::move(*d)};
-        } else {
-          job.result = std::unexpected(x ? d.error() : x.error());
-        }
+        job.result = readDatabaseFiles(scratch);
       }
       // Failing to clear the scratch folder does not matter to the publication: the bytes are
       // already in memory.
